The gameplay frame benchmark times a track of 150 trigger gates, but its results do not say how often bullets enter those gates. A change that stops the triggers from firing would simply look like a faster frame. The gate count is also fixed, so nobody can tell how much of the frame the gates cost.

Please report the average number of gate entries per measured frame beside the existing counters. Also time the same frame on a track with 0, 50 and 600 gates. `BM_GameplayFrame` should keep its name and its 150 gates, so that its timings stay comparable.

After the measured loop, the present benchmark sets two counters, `bullets_in_flight` and `pooled`. Both describe the bullets, and neither says whether a bullet ever meets a gate. The `GateCounter` on a gate keeps a tally in `hits`, but the benchmark does not report it. If a layer setting, a collider size or a sweep change made the gates stop triggering, both counters could look healthy while the time dropped. That would read as an improvement, when in fact part of the work had disappeared.

The second limit is that `buildScene` loops up to `kGates` and divides the track length by `kGates`, so there is one gate density and one timing. From that single figure I cannot separate the cost of the gates from the cost of the rig, the bullets and everything else. A run with no gates gives a baseline, and runs with fewer and with many more gates show how the cost grows. The physics system describes its broad phase as a sort along z followed by a sweep of the triggers' bounds, so the trigger count is a sensible quantity to vary.

For the entries I add `gateEntries`, which walks `world.roots()` and sums `hits` over the objects that carry a `GateCounter`. The gates are created without a parent, so looking at the roots is enough. A shared static total would be shorter, but Google Benchmark may call the function several times while it settles on an iteration count, and a static would carry over from one world to the next. Reading the tally from the live scene avoids any reset.

The 12 simulated seconds before the measurement already produce entries, so the raw sum at the end would mix warm-up with measured frames. I therefore read the sum just before `measureFrames` and again just after it, and I report the difference with `benchmark::Counter::kAvgIterations`. `measureFrames` steps the world once per iteration, so the average per iteration is the average per frame. If the sum is 5000 before the loop and 6200 after 400 iterations, the present code reports nothing about it, while the new counter shows 3. Both reads sit outside the `measureFrames` call, so they do not add to the frame time or to the allocation figure it reports.

For the gate count I move the body into `runFrames`, which takes the count as a parameter, and `BM_GameplayFrame` calls it with `kGates`. Adding an argument to `BM_GameplayFrame` itself would be less code, but the library appends arguments to the reported name, and that would break comparison with saved results. The varied runs get their own name, `BM_FrameByGateCount`. It does not contain the old name, so a filter on `BM_GameplayFrame` does not pick them up by accident.

The gate positions must not move for the existing case. I keep the order of operations, multiplying by `kTrack` first and dividing by the count last, so gate 0 of 150 still stands at z of about 1.33. With 600 gates the same expression puts gate 0 at about 0.33, and with 50 gates it gives 4. The count is now a runtime `int`, so I convert it to `float` explicitly rather than rely on an implicit conversion.

Zero gates is the edge case to watch. The division by the gate count stays inside the loop body, so it never runs when there are no gates. Computing a spacing ahead of the loop would divide by zero there. The sum in `gateEntries` is then zero both times, and the new counter reads 0, which is the right answer for an empty track.

A check on this should pin down that the entry counter is exactly 0 with no gates and above 0 with 150. The second expectation depends on the rig's shoot points lining up with the gates, which is probably so but still has to be confirmed by running it. I would also confirm that `bullets_in_flight` stays about the same across the gate counts, because the gates are not meant to consume bullets. If it differs, the timings do not compare like with like.

@@ -1,6 +1,8 @@
 // One steady-state gameplay frame: the real rig fires four guns from its shooting
 // mechanic, 300 bullets of the real pool are in flight along a 400-unit track
 // holding 150 trigger gates, and tweens, physics, input and haptics all run.
+// A second benchmark runs the same frame with no gates, fewer gates and more gates.
+// Both report how many times bullets enter a gate per frame, beside the time.
 
 #include <benchmark/benchmark.h>
 
@@ -34,11 +36,20 @@
   }
 };
 
-void buildScene(World& world, const GunStats& table) {
+// Bullet entries counted so far, over every gate of the scene.
+double gateEntries(const World& world) {
+  double entries = 0;
+  for (const GameObject* root : world.roots())
+    if (const auto* gate = root->getComponent<GateCounter>()) entries += gate->hits;
+  return entries;
+}
+
+void buildScene(World& world, const GunStats& table, int gates) {
   buildShootingRig(world, buildRegistry(world), table);
-  for (int i = 0; i < kGates; ++i) {
+  for (int i = 0; i < gates; ++i) {
     GameObject& gate = world.create("Gate");
-    gate.setPosition(Vec3(static_cast<float>(i % 3 - 1) * 0.6f, 0, kTrack * (static_cast<float>(i) + 0.5f) / kGates));
+    const float z = kTrack * (static_cast<float>(i) + 0.5f) / static_cast<float>(gates);
+    gate.setPosition(Vec3(static_cast<float>(i % 3 - 1) * 0.6f, 0, z));
     auto& box = gate.addComponent<BoxCollider>();
     box.size = Vec3(0.8f, 3, 0.2f);
     box.isTrigger = true;
@@ -46,23 +57,38 @@
   }
 }
 
-void BM_GameplayFrame(benchmark::State& state) {
+// Measures the steady-state frame on a track holding `gates` gates.
+void runFrames(benchmark::State& state, int gates) {
   bench::GameplayWorld game;
   World& world = game.world;
   GunStats table;
   table.rows.push_back({GunLevel::Level1, kFireRate, kRange, 1.0f});
 
-  world.registerScene(2, [&](World& w) { buildScene(w, table); });
+  world.registerScene(2, [&](World& w) { buildScene(w, table, gates); });
   world.loadSceneNow(2);
   world.advance(0.6f, kFrame);  // the statistics come from the table
   bench::startFiring(*ShootingMechanic::instance, kFireRate, kRange, false);
   ReferenceManager::instance->playerController->canControl = true;
   world.advance(12.0f, kFrame);  // the pool has grown to what the steady state needs
 
+  const double entriesBefore = gateEntries(world);  // the warm-up's, left out of the average
   bench::measureFrames(state, world, kFrame);
+  const double entries = gateEntries(world) - entriesBefore;
   state.counters["bullets_in_flight"] = bench::bulletsInFlight();
   state.counters["pooled"] = static_cast<double>(BulletPooler::instance->bullets.size());
+  state.counters["gate_entries_per_frame"] = benchmark::Counter(entries, benchmark::Counter::kAvgIterations);
 }
+
+void BM_GameplayFrame(benchmark::State& state) { runFrames(state, kGates); }
 BENCHMARK(BM_GameplayFrame)->Unit(benchmark::kMicrosecond);
 
+// What the gates cost: none, a third of the usual number and four times as many.
+void BM_FrameByGateCount(benchmark::State& state) { runFrames(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_FrameByGateCount)
+    ->ArgName("gates")
+    ->Arg(0)
+    ->Arg(kGates / 3)
+    ->Arg(kGates * 4)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
